JPEGs whose Exif orientation only mirrors them (2 and 4) get a band count of 1 today, and band decoding refuses them. Large mirrored pictures therefore miss side-by-side decoding, although mirroring moves no pixel between columns and rows. They should decode in bands like upright ones. Bands should still be numbered from the top of the upright picture down and match what a whole decode gives. Whole decodes with orientations 2, 3 and 4 should also stop needing a second pixel buffer of the image's size. Turned pictures keep their single band and their error.

The band functions treat every Exif orientation from 2 to 8 alike. `turns` returns true for all seven, so `jpeg_band_count` answers 1 and `decode_jpeg_band` throws "JPEG: the file cannot be decoded in bands". The comment on `turns` says that these orientations "turn or mirror the stored rows", and that lumps together two cases that differ a great deal for bands.

A band is a run of whole rows. Orientations 5 to 8 swap width and height, so a run of stored rows becomes a run of upright columns, and such a band cannot be described by a `top` and a number of rows. Orientation 2 only reverses the pixels inside each row, and orientation 4 only reverses the order of the rows. In both cases a run of stored rows is still a run of upright rows, so each band can be finished without the others.

Orientation 3, the half turn, also keeps rows as rows, so the same arithmetic would work for it. However, the documentation of `jpeg_band_count` in `jpeg_codec.hpp` promises a count of 1 for a picture that its Exif turns, and a half turn is a turn. The mirrors do not fall under those words. I therefore keep 3 with the refused orientations and let only 2 and 4 through, so that the published contract stays true without touching the header.

`turns` becomes true for 3 and for 5 to 8. `jpeg_band_count` needs no new logic, because it already asks `turns` and then limits `wanted` by `jpeg_band_limit`. Only its comment changes, since it claims that mirrored images get a single band. A mirrored file that the decoder cannot cut for another reason still ends at 1 through that same limit.

For orientation 2, `decode_jpeg_band` asks the decoder for the same band as before, mirrors its columns and reports `rows.top` unchanged. Orientation 4 needs more care, because the first stored rows end up at the bottom. If band 0 stayed the first stored band, `top` would fall as the index rises. A caller that joins the bands by index would then put them together in the wrong order.

So for orientation 4 I number the bands from the other end: the requested band is `count - 1 - index` in stored order. The upright `top` is the number of rows stored below the band, which is `rows.height - rows.top - band.image.height`. Bands then follow each other down the upright picture, as they do for an upright file. The fuzz target also walks the band indices up to the count, so a consistent order is the safer promise there too.

Take an image 40 rows tall that is cut in two, and suppose that the decoder puts 24 rows in the first stored band and 16 in the second. With orientation 4, the present code throws for either index. In the new code, index 0 asks for stored band 1, where `rows.top` is 24 and the band is 16 rows tall, so `top` is 40 − 24 − 16 = 0. Index 1 asks for stored band 0 and gets 40 − 0 − 24 = 16. The two bands cover rows 0 to 15 and 16 to 39 without a gap.

The subtraction `count - 1 - index` is unsigned and would wrap for an index at or past the count. I reverse the index only when it is below `count` and otherwise pass it to the decoder as it is. A bad index on a mirrored file then meets the same treatment as on an upright file, whatever the decoder does with it. With a count of 1, index 0 maps to itself and the whole image comes back mirrored.

The pixel work can go through `orient`, which takes its dimensions from the image it receives and so works on a band as well as on a whole picture. As it stands, though, `orient` allocates a second buffer of `stored.rgba.size()` bytes for every orientation from 2 to 8. Using it unchanged would make each mirrored band hold its pixels twice, while an upright band holds them once. Band decoding is meant for large pictures, so that is a poor price for a mirror.

A mirror is a set of swaps, so it needs no second buffer. I introduce `mirror_columns`, which swaps four-byte pixels from both ends of each row, and `mirror_rows`, which swaps whole rows from both ends of the image. An odd width or height leaves the middle pixel or row where it is, because both loops stop at half the size. A single row or column is handled by the same bounds.

The half turn is both mirrors one after the other, so orientation 3 takes this path in a whole decode too. Consider a 3 × 1 image with pixels A, B, C and orientation 3. The present code starts at output index 2 with a step of −1 and writes C, B, A into the new buffer. The new code swaps A and C in place, and `mirror_rows` has nothing to do with a height of 1, so the result is C, B, A again. For a 4000 × 3000 picture, the 48,000,000 bytes of the second buffer are no longer needed.

With 2 to 4 handled early, the table in `orient` only serves 5 to 8. I could leave the old entries in place, but then five of the nine rows would never be read, and `turned` would always be true. I reduce the table to four entries indexed by `orientation - 5`, drop `turned`, and set `out_w` directly to the stored height. The four remaining mappings and the index stepping keep their values, so those orientations give the same pixels as before. The resolution survives the mirrors because they work on the same `RasterImage`.

An alternative is to keep the refusal and let callers mirror the pixels themselves. That would spread Exif handling outside the codec, and `RasterBand` has no field that tells a caller about the orientation. Doing it here keeps the meaning of a band simple: it holds rows of the picture that `decode_jpeg` returns. The introductory comment also has to change, since it says that band decoding refuses orientations that mirror.

A test should take a file that can be cut, add an Exif segment with orientation 2 and then 4, and check that `jpeg_band_count` allows more than one band. It should compare each band with the rows of `decode_jpeg` from its `top` on, and check that the tops rise with the index. Orientations 3 and 6 should still give 1 and throw. Existing tests expect one band and an error for a set of named files, and it still has to be checked that none of these is merely mirrored. Whole decodes with orientations 2, 3 and 4 at odd sizes would pin down the swaps.

@@ -2,9 +2,10 @@
  * Decodes and encodes JPEG pixels around a separate decoder and writer. read_layout scans the
  * marker segments before the first scan for the JFIF density and the Exif block. decode_jpeg
  * combines those with the decoded pixels, preferring the JFIF resolution, and turns the result
- * upright by the Exif orientation. Band decoding shares the layout scan but refuses orientations
- * that turn or mirror, because orient works only on a whole image. encode_jpeg flattens RGBA onto
- * white before writing.
+ * upright by the Exif orientation. Mirrors and the half turn happen in the image's own memory; the
+ * orientations that swap width and height need a second buffer. Band decoding shares the layout
+ * scan: a mirrored picture is mirrored band by band, while a turned one is refused. encode_jpeg
+ * flattens RGBA onto white before writing.
  */
 #include "codecs/jpeg_codec.hpp"
 
@@ -78,34 +79,61 @@
   return layout;
 }
 
-// Turns the stored image upright. Each Exif orientation maps a stored pixel
+// Mirrors the image left to right in its own memory: the pixels of each row change places from
+// both ends inwards, and the middle one of an odd width stays.
+void mirror_columns(RasterImage& image) {
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  std::uint8_t* row = image.rgba.data();
+  for (std::uint32_t y = 0; y < image.height; ++y, row += row_bytes) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + row_bytes;
+    for (std::uint32_t x = 0; x < image.width / 2; ++x, left += 4) {
+      right -= 4;
+      std::swap_ranges(left, left + 4, right);
+    }
+  }
+}
+
+// Mirrors the image top to bottom in its own memory, whole rows at a time.
+void mirror_rows(RasterImage& image) {
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  std::uint8_t* top = image.rgba.data();
+  std::uint8_t* bottom = top + row_bytes * image.height;
+  for (std::uint32_t y = 0; y < image.height / 2; ++y, top += row_bytes) {
+    bottom -= row_bytes;
+    std::swap_ranges(top, top + row_bytes, bottom);
+  }
+}
+
+// Turns the stored image, or a band of it, upright. Orientations 2 to 4 are mirrors or both
+// mirrors at once, done in place. Each of 5 to 8 maps a stored pixel
 // (x, y) to x' = ax·x + bx·y + cx, y' = ay·x + by·y + cy; walking the stored
 // rows then steps through the upright image by fixed index increments.
 RasterImage orient(RasterImage stored, int orientation) {
   if (orientation <= 1 || orientation > 8) return stored;
+  if (orientation <= 4) {
+    // 2 mirrors the columns, 4 the rows, and 3, the half turn, is both.
+    if (orientation != 4) mirror_columns(stored);
+    if (orientation != 2) mirror_rows(stored);
+    return stored;
+  }
   const std::int64_t w = stored.width, h = stored.height;
   struct Map {
     int ax, bx, ay, by;
     std::int64_t cx, cy;
   };
-  // Index 0 is unused so the table can be indexed by orientation. Example: orientation 6 sends
-  // stored (x, y) to (h − 1 − y, x), so the first stored row becomes the rightmost column.
-  const Map maps[9] = {{},
-                       {1, 0, 0, 1, 0, 0},
-                       {-1, 0, 0, 1, w - 1, 0},
-                       {-1, 0, 0, -1, w - 1, h - 1},
-                       {1, 0, 0, -1, 0, h - 1},
-                       {0, 1, 1, 0, 0, 0},
+  // The table starts at orientation 5. Example: orientation 6 sends stored (x, y) to
+  // (h − 1 − y, x), so the first stored row becomes the rightmost column.
+  const Map maps[4] = {{0, 1, 1, 0, 0, 0},
                        {0, -1, 1, 0, h - 1, 0},
                        {0, -1, -1, 0, h - 1, w - 1},
                        {0, 1, -1, 0, 0, w - 1}};
-  const Map& m = maps[orientation];
-  const bool turned = orientation >= 5;
+  const Map& m = maps[orientation - 5];
   // Orientations 5 to 8 swap width and height.
-  const std::int64_t out_w = turned ? h : w;
+  const std::int64_t out_w = h;
   RasterImage upright;
   upright.width = static_cast<std::uint32_t>(out_w);
-  upright.height = static_cast<std::uint32_t>(turned ? w : h);
+  upright.height = static_cast<std::uint32_t>(w);
   upright.dpi = stored.dpi;
   // The byte count is unchanged, because turning only moves pixels.
   upright.rgba = PixelBuffer::allocate(stored.rgba.size());
@@ -124,8 +152,11 @@
   return upright;
 }
 
-// Orientations 2 to 8 turn or mirror the stored rows.
-bool turns(const ExifFacts& exif) { return exif.orientation > 1 && exif.orientation <= 8; }
+// Orientations 3 and 5 to 8 turn the picture. 2 and 4 only mirror it, which keeps a run of rows
+// together, so every band can be mirrored on its own.
+bool turns(const ExifFacts& exif) {
+  return exif.orientation == 3 || (exif.orientation >= 5 && exif.orientation <= 8);
+}
 
 }  // namespace
 
@@ -150,7 +181,7 @@
 
 std::uint32_t jpeg_band_count(std::span<const std::uint8_t> bytes, std::uint32_t wanted) {
   try {
-    // Turned or mirrored images, and files whose layout cannot be read, get a single band.
+    // Turned images, and files whose layout cannot be read, get a single band.
     if (turns(read_layout(bytes).exif)) return 1;
   } catch (const Error&) {
     return 1;
@@ -161,15 +192,24 @@
 
 RasterBand decode_jpeg_band(std::span<const std::uint8_t> bytes, std::uint32_t index, std::uint32_t count) {
   const JpegLayout layout = read_layout(bytes);
-  // Turned or mirrored files throw here whatever the band count, so they can only be decoded
-  // through decode_jpeg.
+  // Turned files throw here whatever the band count, so they can only be decoded through
+  // decode_jpeg.
   if (turns(layout.exif)) throw Error("JPEG: the file cannot be decoded in bands");
+  // Orientation 4 shows the stored rows bottom up. Its bands are numbered from the last stored
+  // one, so that they still follow each other down the upright image. An index past the count
+  // goes to the decoder as it is.
+  const bool bottom_up = layout.exif.orientation == 4;
+  const std::uint32_t stored_index = bottom_up && index < count ? count - 1 - index : index;
   JpegBandRows rows;
   RasterBand band;
-  // The decoder fills rows with the band's first row and its height within the image.
-  band.image = decode_jpeg_pixel_band(bytes, {index, count}, &rows);
+  // The decoder fills rows with the stored band's first row and the height of the whole image.
+  band.image = decode_jpeg_pixel_band(bytes, {stored_index, count}, &rows);
   band.image.dpi = layout.jfif_dpi > 0 ? layout.jfif_dpi : layout.exif.dpi;
-  band.top = rows.top;
+  // Only orientations 1, 2 and 4 get here, and the mirrors stay within the band.
+  band.image = orient(std::move(band.image), layout.exif.orientation);
+  // Bottom up, the rows stored below the band come to lie above it. Example: stored rows 0 to 23
+  // of 40 land at 16 to 39, so top is 16.
+  band.top = bottom_up ? rows.height - rows.top - band.image.height : rows.top;
   band.height = rows.height;
   return band;
 }
